When decoding stops on a fatal error, the message should say which record it happened at. Today the warnings name a record's byte offset. The errors for an input buffer that cannot be read and for a record the filter refuses do not, so a damaged spot in a long stream is hard to find. Worse, a failed output buffer allocation ends the stream with no error message from the element, and an output buffer that is only partly filled is passed on as if it were complete. Both should stop decoding with an error naming the record. Warning texts stay as they are.

The decoder already knows where it is in the stream. `HandleFrame` stores `GST_BUFFER_OFFSET` in `st.recordOffset`, with `st.recordOffsetKnown` saying whether upstream supplied one, and `OnDebugMessage` uses both to write "the record at byte offset N" or, failing that, "a record". The fatal paths ignore that information. A buffer that cannot be mapped gives "cannot read an input buffer", and a failed `Feed` gives "the filter refused the record" with an HRESULT. The mild problems are therefore located precisely, while the ones that end the stream are not.

The output side is weaker still. When `gst_audio_decoder_allocate_output_buffer` returns null, `HandleFrame` returns `GST_FLOW_ERROR` without posting anything. A GStreamer element that returns that value is expected to put an error on the bus itself; otherwise the application probably only gets a generic streaming failure from further upstream. Just below, the result of `gst_buffer_fill` is discarded. That function returns the number of bytes it copied, and it can fall short, for instance when the buffer's memory cannot be mapped for writing. The buffer would then go downstream with uninitialised bytes in it, and those same bytes would be erased from `st.pcm` as if they had been delivered.

I want the record's name to be worded in one place, so I add a small function, `CurrentRecord`, that returns the phrase as a `std::string`, and every message uses it, including the existing warning. The alternative is to repeat the warning's branch on `recordOffsetKnown` at each error site, which would mean two `GST_ELEMENT_ERROR` calls for each failure and wording that could drift apart. The string is built only when a message is actually posted, so a record that decodes normally costs nothing extra. This needs the `<string>` header.

The order in `HandleFrame` matters. At present the offset is stored after the mapping check, so a message about a failed map that used `st.recordOffset` would name the previous record, or offset 0 for the very first one if no offset was known yet. Reading the offset needs only the buffer's metadata, not its contents, so I store it before calling `gst_buffer_map`. Nothing between the two positions reads it, and on success the filter still sees the same values.

Take a buffer at offset 658. If mapping fails, the debug text today is "cannot read an input buffer"; it becomes "cannot read the input buffer of the record at byte offset 658". If `Feed` returns `E_FAIL`, "the filter refused the record (0x80004005)" becomes "the filter refused the record at byte offset 658 (0x80004005)". If the buffer carries no offset, the second text reads "the filter refused a record (0x80004005)", which claims no position it does not have.

For the output, suppose `whole` is 640 at that same record. A null buffer now yields "cannot allocate 640 bytes for the output of the record at byte offset 658" where there was no message. If `gst_buffer_fill` copies 0 bytes, the present code still calls `gst_audio_decoder_finish_frame` with the buffer. The new code releases it with `gst_buffer_unref`, reports that 0 of 640 bytes were written, and returns `GST_FLOW_ERROR`. I leave `st.pcm` alone on both failures, since decoding stops there anyway. Both use the `STREAM`, `DECODE` code, the one the refused record already has.

The warning must not change for applications that show it. Joining `CurrentRecord(st)` and `what[kind]` with a space gives exactly the two sentences the branches give now, with the same "filter: %s" debug text. The temporary string outlives the formatting call that reads it, so passing `c_str()` is safe.

A test should push one readable record and then a buffer whose memory refuses read mapping, each with its own offset, and check that the error names the second offset. It should repeat the failure without an offset and expect "a record". A downstream allocator whose memory cannot be mapped for writing would cover the short fill: one error on the bus and no buffer pushed for that record. An existing truncated record should still produce the same warning text, with and without an offset.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/debug_channel.h"
@@ -98,6 +99,13 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/x-raw, format = (string) S16LE, layout = (string) interleaved, "
                     "rate = (int) [ 1, 768000 ], channels = (int) [ 1, 16 ]"));
+
+// The record being decoded, as messages name it: by its byte offset in the
+// stream when upstream gave one.
+std::string CurrentRecord(const DecState &st) {
+    if (!st.recordOffsetKnown) return "a record";
+    return "the record at byte offset " + std::to_string(st.recordOffset);
+}
 
 // ---- the filter's debugger messages ----
 
@@ -130,14 +138,8 @@
         "invalid-formats)",
         "could not be decoded: its output is silence (later ones are counted in the property decode-errors)",
     };
-    if (st.recordOffsetKnown) {
-        GST_ELEMENT_WARNING(self, STREAM, DECODE,
-                            ("the record at byte offset %" G_GUINT64_FORMAT " %s",
-                             static_cast<guint64>(st.recordOffset), what[kind]),
-                            ("filter: %s", text));
-    } else {
-        GST_ELEMENT_WARNING(self, STREAM, DECODE, ("a record %s", what[kind]), ("filter: %s", text));
-    }
+    GST_ELEMENT_WARNING(self, STREAM, DECODE, ("%s %s", CurrentRecord(st).c_str(), what[kind]),
+                        ("filter: %s", text));
 }
 
 // ---- the filter ----
@@ -216,13 +218,15 @@
     }
     if (!st.runner) return GST_FLOW_NOT_NEGOTIATED;
 
+    // Before anything can fail, so that every message names this record.
+    st.recordOffsetKnown = GST_BUFFER_OFFSET_IS_VALID(buffer);
+    st.recordOffset = st.recordOffsetKnown ? GST_BUFFER_OFFSET(buffer) : 0;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr), ("cannot read an input buffer"));
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr),
+                          ("cannot read the input buffer of %s", CurrentRecord(st).c_str()));
         return GST_FLOW_ERROR;
     }
-    st.recordOffsetKnown = GST_BUFFER_OFFSET_IS_VALID(buffer);
-    st.recordOffset = st.recordOffsetKnown ? GST_BUFFER_OFFSET(buffer) : 0;
     Capture capture{self};
     DebugSink previous = nullptr;
     void *previousContext = nullptr;
@@ -232,7 +236,7 @@
     gst_buffer_unmap(buffer, &map);
     if (FAILED(fed)) {
         GST_ELEMENT_ERROR(self, STREAM, DECODE, (nullptr),
-                          ("the filter refused the record (0x%08x)", static_cast<unsigned>(fed)));
+                          ("the filter refused %s (0x%08x)", CurrentRecord(st).c_str(), static_cast<unsigned>(fed)));
         return GST_FLOW_ERROR;
     }
 
@@ -240,8 +244,20 @@
     const std::size_t whole = st.pcm.size() - st.pcm.size() % frame;
     if (whole == 0) return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
     GstBuffer *out = gst_audio_decoder_allocate_output_buffer(decoder, whole);
-    if (!out) return GST_FLOW_ERROR;
-    gst_buffer_fill(out, 0, st.pcm.data(), whole);
+    if (!out) {
+        GST_ELEMENT_ERROR(self, STREAM, DECODE, (nullptr),
+                          ("cannot allocate %" G_GSIZE_FORMAT " bytes for the output of %s", whole,
+                           CurrentRecord(st).c_str()));
+        return GST_FLOW_ERROR;
+    }
+    const gsize filled = gst_buffer_fill(out, 0, st.pcm.data(), whole);
+    if (filled != whole) {
+        gst_buffer_unref(out);
+        GST_ELEMENT_ERROR(self, STREAM, DECODE, (nullptr),
+                          ("only %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " output bytes written for %s", filled,
+                           whole, CurrentRecord(st).c_str()));
+        return GST_FLOW_ERROR;
+    }
     st.pcm.erase(st.pcm.begin(), st.pcm.begin() + static_cast<std::ptrdiff_t>(whole));
     return gst_audio_decoder_finish_frame(decoder, out, 1);
 }
